When a check in the sequence and repeat tests fails, the report often says too little. A method code that is missing from the registry leads to a null instance or an index of -1 being used, which can bring down the whole test program. Other failures do not show the table that lacked a value, the counts that did match, the loop value or the command's error output. An unknown code should end only its own test, with an error naming the code, and those other failures should show what was found. What the tests expect of the program stays the same.

The weakness here lies in what happens when something goes wrong, not in what the tests expect. As long as the program behaves, these checks are fine. Once a method is renamed or a count changes, several of them crash or report a bare true or false, and whoever reads the log has to rerun the test in a debugger to learn what the program produced.

The worst case is an unknown method code. `Create` passes straight through to `test::CreateByCode`, which records a non-fatal failure and returns a null pointer when the registry lacks the code. The test body then carries on, and the next `stat->` call dereferences null. That is undefined behaviour and most likely ends the whole test binary, so the results of the remaining tests are lost along with it.

`FullListMatches` has the same problem in a different form. It stores the result of `list.FindMethod(code)` without looking at it, and that result is -1 for an unknown code. The index is then used by the factory lambda that `ParallelSpanMatch` calls, possibly on a worker thread. How an exception thrown there is handled depends on the implementation of `ParallelSpanMatch`, which still has to be checked, so the code should be rejected before any parallel work starts.

I could put an `ASSERT_NE(stat, nullptr)` after each `Create` call. That repeats the same line in many tests, does not help inside a lambda that returns a string, and is easily forgotten in the next test. Throwing from one lookup is better, because GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. `EInvalidArgument` is the program's own type for an unacceptable argument, and it already arrives through the headers in use, so no new include is needed.

The lookup becomes `MethodIndex`, and both `Create` and `FullListMatches` go through it. Its message quotes the code and adds up to three suggestions from `TStatList::SimilarCodes`, which exists for exactly this kind of error message. Take a mistyped code such as `NOSUCHCODE`. Today `Create` returns null after its recorded failure and the caller runs into it. With the lookup, the test stops with a message that begins `no method "NOSUCHCODE" in the registry`. The suggestions follow only when there are any, so the text never ends in an empty list.

The behaviour of that lookup deserves a small test of its own, since no other test goes down the failing path. `test::ErrorOf` returns the message of a thrown exception, or an empty string when nothing is thrown. I can therefore check that the unknown code appears in quotes in the message, and that a registered code, `RPC2`, raises nothing. I do not pin the suggestions, because which codes count as similar is the registry's decision and not something this file should fix.

The bookkeeping test has a quieter fault. It searches for the entry with key 6 using `std::find_if` and compares the iterator with `values.end()`. If the entry were missing, GoogleTest would have nothing readable to print for two vector iterators, and the table itself would not appear at all. I let a small `FindEntry` return a pointer or null, and the assertion prints the table through `Entries`. If `RPV2` lost its 6, the failure would read `RPV2 has no value 6:` followed by entries such as `40:0 1:0 31:0`. The four checks on `six` keep their wording, because a pointer is dereferenced the same way as an iterator.

In `RepeatFilter` the three checks only say whether `CombMatches` returned true or false. The `RPC2` case with the combination 1 6 13 2 3 4 expects 3. If the method counted 2 instead, the first check would merely report that its expression is false. I add a lambda that tries the counts 0 to 6 and lists those that match, so the same failure also says `counts matching without exclude: 2`. The third check passes true for `exclude`, which is why the text states that the list is taken without it.

That lambda is called only in the streamed part of the assertions, which GoogleTest evaluates only after a failure. A passing run therefore makes the same three `CombMatches` calls as before. I considered turning the list into a check that exactly one count matches, but that would be a new expectation about the program, and this work is about the reports. The range 0 to 6 suffices, because a combination holds six numbers and cannot share more than that.

`BareCombinationAddsNoValue` runs `CombValues` and `SpanHistogram` into the same array and checks only once, at the end. A failure names the method code but not which of the two calls added something, nor what it added. Checking after each call separates them, and both messages print the entries. The extra check cannot fail while the present one passes, because `SpanHistogram` only adds to the array, so an array that is empty at the end was already empty after `CombValues`.

The full-list loop compares counts for `k` from 0 to 2, but a failure prints the expression with `k` as a name. For `k` equal to 0 the expected number is 5,245,786, and the reader would have to work backwards from that to find the iteration. A `SCOPED_TRACE` at the top of the loop body gives the value for both comparisons in it, which is simpler than adding a message to each of them.

Finally, the command-line test calls `back()` on the lines of `r.Out`. If the command exited with 0 but printed nothing, the vector would be empty and `back()` would be undefined, so I assert that there is output first and show the error stream if there is none. The refused filter checks for exit code 2 without any context, so that check now prints both streams. I leave the check for `"7"` in the error text as it is, because the exact wording of that refusal belongs to the command and I have no basis here for expecting more of it.

@@ -31,7 +31,42 @@
     return text;
 }
 
-std::unique_ptr<TCustomStat> Create(const TStatList& list, const char* code) { return test::CreateByCode(list, code); }
+// The registry index of the method. A code the registry does not have ends the
+// test with an exception naming it and the codes closest to it, before
+// anything is created or counted with it.
+int MethodIndex(const TStatList& list, const char* code) {
+    const int index = list.FindMethod(code);
+    if (index < 0) {
+        std::string similar;
+        for (const std::string& other : list.SimilarCodes(code, 3)) similar += " " + other;
+        std::string message = "no method \"" + std::string(code) + "\" in the registry";
+        if (!similar.empty()) message += "; similar codes:" + similar;
+        throw EInvalidArgument(message);
+    }
+    return index;
+}
+
+// An instance of the registered method, never null.
+std::unique_ptr<TCustomStat> Create(const TStatList& list, const char* code) {
+    return list.CreateStat(MethodIndex(list, code));
+}
+
+// The entry with that Key[0]; null when the table has none.
+const TStatDrawRec* FindEntry(const TStatDrawArray& values, int key) {
+    const auto it = std::find_if(values.begin(), values.end(), [key](const auto& v) { return v.Key[0] == key; });
+    return it == values.end() ? nullptr : &*it;
+}
+
+TEST(SequencesLookup, UnknownCodeIsNamedInTheError) {
+    TDrawsArray draws;
+    TStatList list;
+    test::RegisterOver(list, draws);
+    const std::string error = test::ErrorOf([&] { Create(list, "NOSUCHCODE"); });
+    EXPECT_NE(error.find("\"NOSUCHCODE\""), std::string::npos) << error;
+    // A registered code raises nothing.
+    const std::string none = test::ErrorOf([&] { Create(list, "RPC2"); });
+    EXPECT_TRUE(none.empty()) << none;
+}
 
 // ---- runs over the full list
 
@@ -83,7 +118,7 @@
 }
 
 std::int64_t FullListMatches(const TStatList& list, const char* code, std::vector<std::uint16_t> keys, int lastIndex) {
-    const int index = list.FindMethod(code);
+    const int index = MethodIndex(list, code);
     TStatDrawArray values;
     for (auto k : keys) {
         TStatDrawRec v;
@@ -258,16 +293,16 @@
     test::RegisterOver(list, draws);
     auto rpv2 = Create(list, "RPV2");
     const TStatDrawArray values = ComputeWindowValues(*rpv2, MakeStatWindow(draws.size(), 0, 10), false);
-    const auto six = std::find_if(values.begin(), values.end(), [](const auto& v) { return v.Key[0] == 6; });
-    ASSERT_NE(six, values.end());
+    const TStatDrawRec* six = FindEntry(values, 6);
+    ASSERT_NE(six, nullptr) << "RPV2 has no value 6: " << Entries(values);
     EXPECT_EQ(six->LastDraw, 5);
     EXPECT_EQ(six->Depth, 1);
     EXPECT_EQ(six->MinInterval, 1);
     EXPECT_EQ(six->MaxInterval, 1);
     auto prl2 = Create(list, "PRL2");
     const TStatDrawArray only = ComputeWindowValues(*prl2, MakeStatWindow(draws.size(), 0, 10), false);
-    const auto six2 = std::find_if(only.begin(), only.end(), [](const auto& v) { return v.Key[0] == 6; });
-    ASSERT_NE(six2, only.end());
+    const TStatDrawRec* six2 = FindEntry(only, 6);
+    ASSERT_NE(six2, nullptr) << "PRL2 has no value 6: " << Entries(only);
     EXPECT_EQ(six2->LastDraw, 2);
     EXPECT_EQ(six2->Depth, 4);
 }
@@ -354,9 +389,17 @@
         v.Key[0] = static_cast<std::uint16_t>(key);
         return TStatDrawArray{v};
     };
-    EXPECT_TRUE(stat->CombMatches(c.Comb, selection(c.Count), false));
-    EXPECT_FALSE(stat->CombMatches(c.Comb, selection(c.Count + 1), false));
-    EXPECT_FALSE(stat->CombMatches(c.Comb, selection(c.Count - 1), true));
+    // The counts that do match, worked out only for the message of a failed
+    // check.
+    auto matching = [&] {
+        std::string text = "counts matching without exclude:";
+        for (int k = 0; k <= 6; ++k)
+            if (stat->CombMatches(c.Comb, selection(k), false)) text += " " + std::to_string(k);
+        return text;
+    };
+    EXPECT_TRUE(stat->CombMatches(c.Comb, selection(c.Count), false)) << matching();
+    EXPECT_FALSE(stat->CombMatches(c.Comb, selection(c.Count + 1), false)) << matching();
+    EXPECT_FALSE(stat->CombMatches(c.Comb, selection(c.Count - 1), true)) << matching();
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, RepeatFilter,
@@ -400,8 +443,9 @@
         stat->PrepareFilter(4, false);
         TStatDrawArray none;
         stat->CombValues(comb, none);
+        EXPECT_TRUE(none.empty()) << code << " CombValues added " << Entries(none);
         stat->SpanHistogram(std::span(&comb, 1), none);
-        EXPECT_TRUE(none.empty()) << code;
+        EXPECT_TRUE(none.empty()) << code << " after SpanHistogram: " << Entries(none);
     }
 }
 
@@ -413,6 +457,7 @@
     test::RegisterOver(list, draws);
     const int last = 4;
     for (int k = 0; k <= 2; ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
         // Draw 5 has six numbers, shifted or not.
         EXPECT_EQ(FullListMatches(list, "RPC2", {static_cast<std::uint16_t>(k)}, last),
                   Binomial(6, k) * Binomial(42, 6 - k));
@@ -474,11 +519,12 @@
     const test::CliResult r = Run(
         {"filter", "--from", (dir_ / "in.lcv").string(), "--keep", "RPC2:5=3;2", "-o", (dir_ / "out.lcv").string()});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ASSERT_FALSE(r.Out.empty()) << "nothing printed; stderr: " << r.Err;
     EXPECT_EQ(test::Lines(r.Out).back(), "Комбинаций: 2");
     EXPECT_EQ(test::ReadBytes(dir_ / "out.lcv"), "1;6;13;2;3;4\r\n1;6;2;3;4;5\r\n");
     // A count the table does not have is refused with the table's values.
     const test::CliResult bad = Run({"filter", "--from", (dir_ / "in.lcv").string(), "--keep", "RPC2:5=7"});
-    EXPECT_EQ(bad.ExitCode, 2);
+    EXPECT_EQ(bad.ExitCode, 2) << "stdout: " << bad.Out << "\nstderr: " << bad.Err;
     EXPECT_NE(bad.Err.find("\"7\""), std::string::npos) << bad.Err;
 }
 
